Some of the start-up tests for the widget manager spell out the same thing several times. The rows for the widgets-bar file repeat the list of four empty expressions and the opacity 0.7. The selector test repeats the same store, sync, open and close steps for each round of settings. Two tests each search the scene for visible error notes with their own loop. A reader has to compare the copies to see what really differs. State each of these once, and keep every row, check and expected value exactly as it is today.

The repetition is of three kinds, and each one hides the part of a test that matters. In the data for the widgets-bar file, most rows carry `QStringList({"", "", "", ""})` once or twice, and all but one of them end in 0.7. In the selector test, each round of settings ends in the same three statements. In the two tests that start beside a bad file, the scene is searched for visible `KSErrorNote` items by two loops that are nearly the same.

The bar rows are the clearest case. The row "six digits: opaque" exists to show that `A0B0C0` gives `QColor(0xA0, 0xB0, 0xC0)`. Its other values only say that neither side was given an expression and that the opacity is the usual one. Today that reads as eight empty strings and a bare number, and a reader has to count the strings to be sure that none of them differs. With `unset` and `defaultOpacity`, the row says directly that only the colour is special.

I keep the values themselves untouched. `unset` is built from the same four empty literals, so the comparison of the left and top sides gets an equal list. `defaultOpacity` is a `const qreal` of 0.7, which is the type of the `opacity` column, so the streamed value has the type that the column declares. The row "eight digits: alpha 128" keeps its own 0.5, because that number comes from the `Opacity` attribute in its document and is not a default.

Two rows keep an explicit list where the content matters. "later top wins, no Docking is left" expects 5, 6, 7, 8 on the left and 10, 2, 30, 4 on top, and those lists stay written out. "unknown side is left, nested elements ignored" keeps `{"9", "", "", ""}` on the left, since the 9 is the point of the row. Only its top side, which is wholly empty, becomes `unset`. A small builder for partly filled lists would hide these numbers, so I do not add one.

The selector test does the same thing in three rounds. It sets one or more values, syncs the `QSettings` object, calls `SelectorFixture::whenSelectorShown`, and then runs `VIRiv.openWidgetsSelector()`. The order matters: the values have to be in the store before the selector closes and the provider reads them again, and the selector has to be arranged for before the script opens it. That order is now repeated three times by hand, and a fourth round would copy it once more.

I put the sequence into a member, `closeSelectorWith`, which takes a `QVariantMap` of setting names and values. A helper that only did the last three statements would also work, but the test would still need a `QSettings` object alive from the first round to the last, and the stored values would stay apart from the step that makes them count. With a map, each call reads as "close the selector with these settings". I keep the full names such as "main/maxLayouts" in the calls, so that a search for a setting still finds this test.

A map changes one detail, which is the order in which several values are set. `QVariantMap` iterates in key order. The first round already lists currentDock, maxLayouts, playSounds and snapDistance alphabetically, so even that order stays the same. It would not matter otherwise, because the four keys are distinct and nothing reads them before the `sync()`.

The life of the `QSettings` object also changes. Today one object is made in the first round and serves all three. With the helper, each round makes its own object, which is still alive while the script runs and is destroyed when the helper returns. All values are synced by then, so the destructor has nothing left to write. Every such object uses the same organisation and application names, so all rounds address the same file.

As an example, take the second round, where "main/maxLayouts" goes back to 4. The present code sets 4 on the shared object, syncs, arranges for the selector and opens it. The checks that follow expect windows 1, 2, 0, 0 in portrait, 2, 1, 0, 0 in landscape, and a `changed` count of 2. With the helper, the map holds the one pair, the same value is stored and synced, and the same script runs once. The provider therefore sees the same settings and `changed` still counts one more signal for the round.

The provider passed to `whenSelectorShown` needs a look too. The test passes its local `p`, while the helper passes `f.provider`. `ManagerFixture` sets `provider` in `start()` and clears it in `stop()`, and the selector test probably takes `p` from the fixture right after the start, as `defaults` does. Nothing in the three rounds restarts the application, so both name the same object.

The note searches differ only in what they keep. The test beside an unusable file folds the scene's items into one bool, which is true when a visible note names "widgets.xml". The test beside a hostile document collects the file names of all visible notes and compares the whole list. The second form holds strictly more information, so `notedFiles` returns that list, and each test asks its own question of it.

I deliberately keep the two questions different. With a single visible note for "widgets.xml", the bool is true today, and the list is `{"widgets.xml"}`, which contains the name, so both tests pass before and after. If a second note for another file were visible, the first test would still pass, since `contains` ignores the extra name, while the hostile-document test would still fail on the longer list. Making the first test compare the whole list would be stricter, but it would be a new expectation for pipes, links and huge files, and this task is not the place for one.

Both helpers become private members of the test class rather than slots, because Qt Test takes its tests from the private slots. They need the fixture `f`, so members suit them better than free functions that would take it as a parameter. I leave `ManagerFixture` alone: it serves other tests too, and these helpers concern only what this class does. `notedFiles` can be `const`, since it only reads the scene through the `app` pointer.

No new test is called for, because the tests themselves are what changes. What has to hold is that the bar data still has its six rows under the same names, that each selector round is still followed by the same checks, and that both note checks still require "widgets.xml". A failed comparison in the hostile-document test still reports what it does today, because the list is still what is compared.

@@ -54,8 +54,35 @@
     void startsBesideAHostileDocument();
 
 private:
+    void closeSelectorWith(const QVariantMap &stored);
+    QStringList notedFiles() const;
+
     ManagerFixture f;
 };
+
+// Stores the settings (by their full names), then opens the widget selector and has it
+// closed, which makes the provider read them.
+void tst_ManagerStartUp::closeSelectorWith(const QVariantMap &stored)
+{
+    QSettings settings;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    SelectorFixture::whenSelectorShown(f.provider);
+    f.run(QStringLiteral("VIRiv.openWidgetsSelector()"));
+}
+
+// The files named by the error notes that stand visible in the scene.
+QStringList tst_ManagerStartUp::notedFiles() const
+{
+    QStringList files;
+    for (QGraphicsItem *item : f.app->scene()->items()) {
+        auto *note = qgraphicsitem_cast<KSErrorNote *>(item);
+        if (note && note->isVisible())
+            files << note->file();
+    }
+    return files;
+}
 
 void tst_ManagerStartUp::defaults()
 {
@@ -225,27 +252,26 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<qreal>("opacity");
 
+    // What the bar has where the file says nothing: a side's four expressions, the fill.
+    const QStringList unset({"", "", "", ""});
     const QColor black(0, 0, 0);
-    QTest::newRow("no file") << QByteArray() << QStringList({"", "", "", ""}) << QStringList({"", "", "", ""})
-                             << black << 0.7;
+    const qreal defaultOpacity = 0.7;
+    QTest::newRow("no file") << QByteArray() << unset << unset << black << defaultOpacity;
     QTest::newRow("later top wins, no Docking is left")
         << QByteArray("<Bar><Dimentions Docking=\"top\" X=\"1\" Y=\"2\" Width=\"3\" Height=\"4\"/>"
                       "<Dimentions Docking=\"top\" X=\"10\" Width=\"30\"/>"
                       "<Dimentions X=\"5\" Y=\"6\" Width=\"7\" Height=\"8\"/></Bar>")
-        << QStringList({"5", "6", "7", "8"}) << QStringList({"10", "2", "30", "4"}) << black << 0.7;
+        << QStringList({"5", "6", "7", "8"}) << QStringList({"10", "2", "30", "4"}) << black << defaultOpacity;
     QTest::newRow("unknown side is left, nested elements ignored")
         << QByteArray("<Bar><Dimentions Docking=\"Top\" X=\"9\"/><Group><Dimentions Docking=\"top\" X=\"1\"/>"
                       "</Group></Bar>")
-        << QStringList({"9", "", "", ""}) << QStringList({"", "", "", ""}) << black << 0.7;
+        << QStringList({"9", "", "", ""}) << unset << black << defaultOpacity;
     QTest::newRow("eight digits: alpha 128") << QByteArray("<Bar><Fill FillColor=\"11223380\" Opacity=\"0.5\"/></Bar>")
-                                             << QStringList({"", "", "", ""}) << QStringList({"", "", "", ""})
-                                             << QColor(0x11, 0x22, 0x33, 128) << 0.5;
+                                             << unset << unset << QColor(0x11, 0x22, 0x33, 128) << 0.5;
     QTest::newRow("six digits: opaque") << QByteArray("<Bar><Fill FillColor=\"A0B0C0\"/></Bar>")
-                                        << QStringList({"", "", "", ""}) << QStringList({"", "", "", ""})
-                                        << QColor(0xA0, 0xB0, 0xC0) << 0.7;
-    QTest::newRow("pairs that are no number")
-        << QByteArray("<Bar><Fill FillColor=\"zz-1C0\"/></Bar>") << QStringList({"", "", "", ""})
-        << QStringList({"", "", "", ""}) << QColor(0, 0, 0xC0) << 0.7;
+                                        << unset << unset << QColor(0xA0, 0xB0, 0xC0) << defaultOpacity;
+    QTest::newRow("pairs that are no number") << QByteArray("<Bar><Fill FillColor=\"zz-1C0\"/></Bar>")
+                                              << unset << unset << QColor(0, 0, 0xC0) << defaultOpacity;
 }
 
 void tst_ManagerStartUp::barFile()
@@ -480,14 +506,10 @@
     }
 
     // A new dock side, fewer layout sets, sounds off.
-    QSettings settings;
-    settings.setValue(QStringLiteral("main/currentDock"), 2);
-    settings.setValue(QStringLiteral("main/maxLayouts"), 2);
-    settings.setValue(QStringLiteral("main/playSounds"), false);
-    settings.setValue(QStringLiteral("main/snapDistance"), 4);
-    settings.sync();
-    SelectorFixture::whenSelectorShown(p);
-    f.run(QStringLiteral("VIRiv.openWidgetsSelector()"));
+    closeSelectorWith({{QStringLiteral("main/currentDock"), 2},
+                       {QStringLiteral("main/maxLayouts"), 2},
+                       {QStringLiteral("main/playSounds"), false},
+                       {QStringLiteral("main/snapDistance"), 4}});
 
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.run(QStringLiteral("configEvents")).toInt32(), 1);
@@ -507,20 +529,14 @@
     QVERIFY(!in(p, &ProviderAccess::switcher).instantRedraw());
 
     // Back to four sets: the two added ones forget their windows.
-    settings.setValue(QStringLiteral("main/maxLayouts"), 4);
-    settings.sync();
-    SelectorFixture::whenSelectorShown(p);
-    f.run(QStringLiteral("VIRiv.openWidgetsSelector()"));
+    closeSelectorWith({{QStringLiteral("main/maxLayouts"), 4}});
     QCOMPARE(f.rememberedWindows(0), QVector<int>({1, 2, 0, 0}));
     QCOMPARE(f.rememberedWindows(1), QVector<int>({2, 1, 0, 0}));
     QCOMPARE(changed.count(), 2);
 
     // Back to the left side on a normal screen: the button takes the left side's image
     // (frames of 18 x 44) and the strip runs vertically again.
-    settings.setValue(QStringLiteral("main/currentDock"), 0);
-    settings.sync();
-    SelectorFixture::whenSelectorShown(p);
-    f.run(QStringLiteral("VIRiv.openWidgetsSelector()"));
+    closeSelectorWith({{QStringLiteral("main/currentDock"), 0}});
     QCOMPARE(in(p, &ProviderAccess::widgetsBar).dock(), 0);
     QCOMPARE(QSize(button->width(), button->height()), QSize(18, 44));
     QCOMPARE(strip->layout(), KSLayoutGroup::Vertical);
@@ -653,12 +669,7 @@
     }
     if (place == QLatin1String("widgets.xml")) {
         QVERIFY(in(f.provider, &ProviderAccess::catalogue).isEmpty());
-        bool noted = false;
-        for (QGraphicsItem *item : f.app->scene()->items()) {
-            auto *note = qgraphicsitem_cast<KSErrorNote *>(item);
-            noted = noted || (note && note->isVisible() && note->file() == QLatin1String("widgets.xml"));
-        }
-        QVERIFY(noted);
+        QVERIFY(notedFiles().contains(QStringLiteral("widgets.xml")));
     } else if (!providers) {
         QCOMPARE(in(f.provider, &ProviderAccess::catalogue).size(), 5);
     }
@@ -735,13 +746,7 @@
     QVERIFY(f.find(QStringLiteral("MAIN.WidgetsContainerMask.WidgetsContainer0")));
     if (place == QLatin1String("widgets.xml")) {
         QVERIFY(in(f.provider, &ProviderAccess::catalogue).isEmpty());
-        QStringList noted;
-        for (QGraphicsItem *item : f.app->scene()->items()) {
-            auto *note = qgraphicsitem_cast<KSErrorNote *>(item);
-            if (note && note->isVisible())
-                noted << note->file();
-        }
-        QCOMPARE(noted, QStringList{QStringLiteral("widgets.xml")});
+        QCOMPARE(notedFiles(), QStringList{QStringLiteral("widgets.xml")});
     } else {
         QCOMPARE(in(f.provider, &ProviderAccess::catalogue).size(), 5);
     }
